The site search tests promise that reading the database from the file gives the same hits as reading it from memory, but they would pass if it did not. One test compares the two, and it looks only at address and snippet, so a wrong title or information line goes unnoticed. The case, character-boundary, snippet and 4000-hit rules are tried in memory alone. Make these rules hold for both ways of searching, compare whole hits together with the more and malformed flags, and pin which pages a hit's title and information line come from.

The header comment of these tests ends with a promise: reading from the file must give the same hits as reading from memory. The checks do not back that up. The comparison loop looks at `address` and `snippet` for each index and at nothing else in a hit. `SearchHit` also has `title` and `information`, and neither of them appears in any expectation I find in the tests I am about to change.

The second half of the problem is where the comparison happens. `OneHitPerPageAndOnlyItsText`, `AMatchNeverStartsOrEndsInsideACharacter`, the snippet loop and `MoreThan4000OnlyWhenA4001stExists` all call `searchSite` on a `SearchDatabase`. So the rules on case, whole characters, snippet cutting and the hit limit are pinned for memory only. `searchSiteFile` is documented as the same search read from the file, and it probably has its own loop over blocks, which is exactly where a limit or a flag can drift.

The fixture data adds to the weakness. `databaseBytes` numbers the addresses, but it gives every page the same information line. Even a full comparison would therefore miss a hit that takes its information line from the neighbouring record. In the first test, both pages that hold the word have the title "T", so a title check there could not tell them apart either.

A concrete case shows the gap. Suppose the file search pairs the address of page 0 with the title of page 1. In the large file test the title would be "T1" where memory has "T0". The present loop compares the two equal addresses and the two snippets and passes. With whole hits compared, the title expectation fails at hit 0, and a direct check against "T0" fails as well.

I want the comparison in one place, so I add `expectSameHits`, which takes the file result and the memory result. It compares `more`, `malformed`, the number of hits, and then the four fields of each hit, with the hit's index in the message. The size check is an `ASSERT_EQ` ahead of the loop, because indexing into the shorter vector would otherwise run past its end.

On top of that, `searchBoth` takes pages and a word, searches them in memory, writes the same bytes to `Search.dbf` in a fresh `TempDir`, searches that file and compares. It returns the memory result, so the existing expectations keep their form and meaning. The alternative is a second set of file tests beside the memory ones, but that would duplicate each page list and each expected snippet. Since the two results must be equal, checking one against literals and the other against the first is enough.

I leave `fromFile` out of the shared comparison, because it is the one flag that is meant to differ. The large test already checks it as true for the file and false for memory, and those two lines stay. I also leave `word` out, because the header does not say whether a word with bad bytes is stored as given or after its replacement, and the tests should not settle that by accident.

For the first test, the two pages with hits get their own titles, 最初の頁 and 最後の頁, so the expectation shows both that the right record is used and that a title in code page 932 arrives as UTF-8. The information line now carries the page number. I check it against `database(pages).record(1)` and `record(4)` rather than a literal, so the test says that the hit carries its own record's line without repeating the markup. I make the `SearchDatabase` a named variable there, because `record` returns views into its text.

The character test needs one more word. The present word, `"\xA5\xE6"`, is made of UTF-8 halves: the last byte of 日 and the first byte of 本. That is the right trap for text in memory, but the file holds code page 932. There 日本 is 93 FA 96 7B, and 7B alone is "{". A file search that compared raw bytes would report both pages for "{", although neither text contains it. The correct answer is no hits from either search, and the header states that a match never starts or ends inside a character.

The snippet loop only changes the call and gains a trace. Each of its texts now goes through a file as well, so the byte positions are checked on both sides. I put `c.why` into a `SCOPED_TRACE`, because a failure inside the shared comparison would otherwise not say which case it belongs to. `searchBoth` does the same with the word. The expectations on the hit count and the snippet stay as they are.

The limit is the most likely place for a difference. With 4001 matching pages both searches must return 4000 hits with `more` set, and with 4000 pages `more` must be false. Suppose the file search sets `more` as soon as it reaches 4000 hits. The present test passes, since it asks `searchSite` only. Under the new one, the second half gets true from the file and false from memory, and the comparison of `more` fails.

The count of 4000 also says nothing about which page is left out. `SearchResult` documents its hits as in database order, and the addresses are numbered from 0, so the last hit must be `3999.html`. I add that check and turn the size expectation before it into an `ASSERT_EQ`, because `back()` on an empty vector is undefined.

In the large test the hand-written loop gives way to `expectSameHits`, so the size, `more`, address and snippet checks all survive there. The count of 1667 remains. After it I check each file title against the page number: the word is in every third page, so hit 1 must be "T3". That ties the file result to the input directly instead of only to the memory result. The check for the record cut off at the file's end is unchanged.

The cost is some twenty small temporary files, one per search through `searchBoth`, and the pages are turned into bytes twice. Both are small next to the large test, whose database fills many megabytes. All the new expectations follow from the documented contract of the two search functions, so I expect them to hold for the program as it stands. If one of the comparisons fails, it points to a real difference between the file and memory.

@@ -4,7 +4,8 @@
  * with one hit per page in record order, and a match must start and end on whole characters. Each
  * snippet is cut from the text by code page 932 byte positions, starting at the text's start, at
  * the word, or just after nearby punctuation. Results stop at 4000 hits, with more set only when a
- * further hit exists, and reading from the file must give the same hits as reading from memory.
+ * further hit exists. Reading from the file must give the same hits as reading from memory, with
+ * their titles and information lines, so the rules are checked on both.
  */
 #include "search/site_search.h"
 
@@ -32,7 +33,9 @@
     std::string bytes;
     for (std::size_t i = 0; i < pages.size(); ++i)
         bytes += searchRecordBytes(kStart, {"http://example.jp/" + std::to_string(i) + ".html", pages[i].title,
-                                            " <Font color=\"slateblue\"> </FONT>", pages[i].text});
+                                            // Numbered, so that a hit mixing two records shows.
+                                            " <Font color=\"slateblue\"> " + std::to_string(i) + "</FONT>",
+                                            pages[i].text});
     return bytes;
 }
 
@@ -43,34 +46,68 @@
 // x and y are single-byte characters, so the filler lengths below are byte counts.
 std::string x(std::size_t n, char c = 'x') { return std::string(n, c); }
 
+// Compares whole hits and the flags that do not depend on where the bytes were read.
+void expectSameHits(const SearchResult& file, const SearchResult& memory) {
+    EXPECT_EQ(file.more, memory.more);
+    EXPECT_EQ(file.malformed, memory.malformed);
+    ASSERT_EQ(file.hits.size(), memory.hits.size());
+    for (std::size_t i = 0; i < file.hits.size(); ++i) {
+        const SearchHit& onDisk = file.hits[i];
+        const SearchHit& inMemory = memory.hits[i];
+        EXPECT_EQ(onDisk.address, inMemory.address) << "hit " << i;
+        EXPECT_EQ(onDisk.title, inMemory.title) << "hit " << i;
+        EXPECT_EQ(onDisk.information, inMemory.information) << "hit " << i;
+        EXPECT_EQ(onDisk.snippet, inMemory.snippet) << "hit " << i;
+    }
+}
+
+// Searches the pages in memory and in a file, expects the same hits, and returns the memory result.
+SearchResult searchBoth(const std::vector<Page>& pages, const std::string& word) {
+    SCOPED_TRACE("word: " + word);
+    const SearchResult memory = searchSite(database(pages), word);
+    test::TempDir dir;
+    test::writeFileBytes(dir.path() / "Search.dbf", databaseBytes(pages));
+    expectSameHits(searchSiteFile(dir.path() / "Search.dbf", word), memory);
+    return memory;
+}
+
 TEST(SiteSearch, OneHitPerPageAndOnlyItsText) {
-    const SearchDatabase db = database({
+    const std::vector<Page> pages = {
         {"needle in the title", "nothing here"},
-        {"T", "needle, needle and needle again"},
+        {"最初の頁", "needle, needle and needle again"},
         {"T", "Needle with another case"},
         {"T", "the start address names start.example, the text does not"},
-        {"T", "last needle"},
-    });
+        {"最後の頁", "last needle"},
+    };
     // Page 0 has the word only in its title and page 2 only with a capital, so two hits remain.
-    const SearchResult r = searchSite(db, "needle");
+    const SearchResult r = searchBoth(pages, "needle");
     ASSERT_EQ(r.hits.size(), 2u);
     EXPECT_EQ(r.hits[0].address, "http://example.jp/1.html");
+    EXPECT_EQ(r.hits[0].title, "最初の頁");
     // A short text is the whole snippet, however often the word occurs in it.
     EXPECT_EQ(r.hits[0].snippet, "needle, needle and needle again");
     EXPECT_EQ(r.hits[1].address, "http://example.jp/4.html");
+    EXPECT_EQ(r.hits[1].title, "最後の頁");
+    EXPECT_EQ(r.hits[1].snippet, "last needle");
     EXPECT_FALSE(r.more);
+    // Each hit carries the information line of its own record.
+    const SearchDatabase db = database(pages);
+    EXPECT_EQ(r.hits[0].information, db.record(1).information);
+    EXPECT_EQ(r.hits[1].information, db.record(4).information);
     // Address, title and the start address line are no page text.
-    EXPECT_TRUE(searchSite(db, "example.jp").hits.empty());
-    EXPECT_TRUE(searchSite(db, "start.example/").hits.empty());
-    EXPECT_EQ(searchSite(db, "Needle").hits.size(), 1u);
+    EXPECT_TRUE(searchBoth(pages, "example.jp").hits.empty());
+    EXPECT_TRUE(searchBoth(pages, "start.example/").hits.empty());
+    EXPECT_EQ(searchBoth(pages, "Needle").hits.size(), 1u);
 }
 
 TEST(SiteSearch, AMatchNeverStartsOrEndsInsideACharacter) {
-    const SearchDatabase db = database({{"T", "日本"}, {"T", "本日"}});
-    // The bytes that end "日" and begin "本": no character of the text.
-    EXPECT_TRUE(searchSite(db, "\xA5\xE6").hits.empty());
+    const std::vector<Page> pages = {{"T", "日本"}, {"T", "本日"}};
+    // The UTF-8 bytes that end "日" and begin "本": no character of the text.
+    EXPECT_TRUE(searchBoth(pages, "\xA5\xE6").hits.empty());
+    // The file holds "本" in code page 932 as 96 7B, and 7B alone is "{".
+    EXPECT_TRUE(searchBoth(pages, "{").hits.empty());
     // "本" is found in both pages, at the end of one text and at the start of the other.
-    EXPECT_EQ(searchSite(db, "本").hits.size(), 2u);
+    EXPECT_EQ(searchBoth(pages, "本").hits.size(), 2u);
 }
 
 // Snippets are at most 200 bytes. With the word at byte 144 the snippet starts at the text (144 +
@@ -102,7 +139,8 @@
         {"a half-width one takes one byte", x(300) + word + x(195, 'y') + "ｱ" + x(10), word + x(195, 'y') + "ｱ"},
     };
     for (const auto& c : cases) {
-        const SearchResult r = searchSite(database({{"T", c.text}}), word);
+        SCOPED_TRACE(c.why);
+        const SearchResult r = searchBoth({{"T", c.text}}, word);
         ASSERT_EQ(r.hits.size(), 1u) << c.why;
         // The word plus 195 bytes makes 199, so a two-byte "日" would reach 201 and is dropped,
         // while a one-byte "ｱ" fits exactly at 200.
@@ -114,12 +152,14 @@
     // 4001 identical pages: the search stops at 4000, and more needs a 4001st hit to exist, not
     // just the limit to be reached.
     std::vector<Page> pages(4001, Page{"T", "a page with the word 検索 in it"});
-    const SearchResult all = searchSite(database(pages), "検索");
-    EXPECT_EQ(all.hits.size(), 4000u);
+    const SearchResult all = searchBoth(pages, "検索");
+    ASSERT_EQ(all.hits.size(), 4000u);
     EXPECT_TRUE(all.more);
+    // Pages count from 0, so the one left out is the last, page 4000.
+    EXPECT_EQ(all.hits.back().address, "http://example.jp/3999.html");
     // With one page fewer there are exactly 4000 hits and more stays false.
     pages.pop_back();
-    const SearchResult exact = searchSite(database(pages), "検索");
+    const SearchResult exact = searchBoth(pages, "検索");
     EXPECT_EQ(exact.hits.size(), 4000u);
     EXPECT_FALSE(exact.more);
 }
@@ -142,13 +182,11 @@
     // fromFile tells which path produced the result.
     EXPECT_TRUE(file.fromFile);
     EXPECT_FALSE(memory.fromFile);
-    ASSERT_EQ(file.hits.size(), memory.hits.size());
-    EXPECT_EQ(file.more, memory.more);
+    expectSameHits(file, memory);
     EXPECT_EQ(memory.hits.size(), 1667u);
-    for (std::size_t i = 0; i < file.hits.size(); ++i) {
-        EXPECT_EQ(file.hits[i].address, memory.hits[i].address);
-        EXPECT_EQ(file.hits[i].snippet, memory.hits[i].snippet);
-    }
+    // Every third page holds the word, so hit i is page 3 * i and has that page's title.
+    for (std::size_t i = 0; i < file.hits.size(); ++i)
+        EXPECT_EQ(file.hits[i].title, "T" + std::to_string(3 * i));
     // A record cut off after its address at the file's end makes the file result malformed.
     test::writeFileBytes(dir.path() / "Search.dbf", bytes + "s\r\n@@@begin\r\ncut\r\n");
     EXPECT_TRUE(searchSiteFile(dir.path() / "Search.dbf", "探す語").malformed);
